When a link ends because the other end leaves its messages unread or takes too long to answer, the recorded reason is only a generic connection failure. It should say in plain words which of the two happened, so that whoever reads it knows where to look.

Close receives an errno value and turns it into Closing_, the text that WhyClosed hands to the owner. It knows just two outcomes. ECONNRESET, ENOTCONN and EPIPE become "the other end has gone", and any other value goes through ErrnoFailure with "the connection failed". That suits a real system error, but two values mean something more specific here. Abandon gives up on the other end by closing with ETIMEDOUT, and ENOBUFS is probably what arrives when more than MostUnsent messages are left unread. In both cases the fault lies with the other end, yet the text suggests a broken connection.

I want a sentence of its own for each of these two values, in the same tone as the existing hang-up text. The conditional already has two arms, and two more would make it hard to read, so the mapping from errno to text moves into a switch in the unnamed namespace. Close then only stores the result. Passing a text to Close instead would need a different declaration and would spread the wording over its callers, while the errno value already carries the distinction.

With ENOBUFS, Closing_ currently starts from "the connection failed", probably followed by the system's words about buffer space. It becomes "the other end does not read what is sent to it". With ETIMEDOUT it becomes "the other end did not answer in time". EPIPE still gives "the other end has gone", and a value such as EIO still takes the ErrnoFailure route with the same arguments.

Building a std::string can still throw, so the call has to stay inside the try block of the noexcept Close, where a failure leaves the reason empty. The first reason still wins, because the exchange on IsOpen_ comes before the text is built. A test should call Abandon and compare WhyClosed with the new sentence, then call it again after a hang-up and see the earlier reason kept. Any code that matches the old wording for these two values still has to be checked for.

@@ -30,6 +30,22 @@
 
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t MostUnsent = 10'000;  // messages that the other end has not read
+
+// Why a connection has ended, for its owner to show; Error is the errno value that ended it.
+std::string ClosingText(int Error) {
+    switch (Error) {
+        case ECONNRESET:
+        case ENOTCONN:
+        case EPIPE:
+            return "the other end has gone";
+        case ENOBUFS:
+            return "the other end does not read what is sent to it";
+        case ETIMEDOUT:
+            return "the other end did not answer in time";
+        default:
+            return ErrnoFailure("the connection failed", Error).what();
+    }
+}
 
 void RequireStream(const Descriptor& Socket) {
     int Type = 0;
@@ -140,12 +156,10 @@
 void BusLink::Close(int Error) noexcept {
     // Only the first Close counts; later ones keep the first reason.
     if (!std::exchange(IsOpen_, false)) return;
-    const bool HungUp = Error == ECONNRESET || Error == ENOTCONN || Error == EPIPE;
     // Building the text can throw bad_alloc inside a noexcept function; in that case the reason
     // stays empty.
     try {
-        Closing_ =
-            HungUp ? "the other end has gone" : ErrnoFailure("the connection failed", Error).what();
+        Closing_ = ClosingText(Error);
     } catch (...) {
         Closing_.clear();
     }
